Ticking Ignore on a row of the keystroke table leaves the row looking like an active one, while a commercial with Disable ticked is greyed. Grey ignored keystroke rows in the same way, so that users can see at a glance which functions are switched off.

The keystroke table has a checkbox column at index 3 whose tip says "If checked, the row will be ignored.", but the table is never told that this column switches rows off. `commercial_rows_grey` applies the disabling column to `commercials_table` only. In `option_table_changed`, an edit in `keystroke_table` just schedules the buttons to be rebuilt, whereas an edit in `commercials_table` greys its rows at once.

The grid already has what is needed: `disabling_column_set` names the column and `disabling_column_apply` brings the rows into line with it. I therefore set column 3 as the disabling column and let the existing greying function handle both tables. I prefer this to a separate function for keystrokes, because `main_app.cpp` also calls `commercial_rows_grey`, and those calls then cover the keystroke table without any change there. The name becomes narrower than the job, but it has to stay for those callers, so a comment says that both tables are handled.

The enabled check has to be made per table. Today a disabled commercials table makes the function return. With two tables, that return would also skip the other one, so it becomes a `continue`. The player import fills the keystroke grid again through `cell_table_show`, so I apply the greying after that call too. An ignored row should then behave like a disabled commercial, with its checkbox still available for unticking. That probably follows from the shared grid code, but it still has to be checked.

Take a keystroke table with three rows and tick Ignore on row 1. Today `option_table_changed` only calls `keystroke_buttons_rebuild_later`, and row 1 keeps its normal look. Afterwards the same tick also applies column 3, so row 1 turns grey while rows 0 and 2 do not, and unticking it brings the normal look back. A test should pin down both directions, and also that a disabled commercials table does not stop the keystroke rows from being greyed.

@@ -224,6 +224,8 @@
                "clicked.  See the help file for details."));
     keystroke_table.column_tip_set(2, String("This glyph appears on the button."));
     keystroke_table.column_tip_set(3, String("If checked, the row will be ignored."));
+    // Ticking Ignore greys the row, as Disable does in the commercials table.
+    keystroke_table.disabling_column_set(3);
     keystroke_table.table_flags_set(
         table_flag::ADD_ROWS | table_flag::DELETE_ROWS | table_flag::MOVE_ROWS | table_flag::ENTER_ENDS_EDIT,
         true);
@@ -249,19 +251,25 @@
 
 void MainApp::commercial_rows_grey()
 {
-    if (!commercials_table.enabled_get())
-        return;
-    commercials_table.disabling_column_apply();
-    commercials_table.feature_buttons_update();
+    // Serves both tables, as each has a checkbox column that switches its rows off: Ignore for the
+    // keystrokes, Disable for the commercials. A table that is itself disabled is passed over.
+    TableControl* const tables[] = { &keystroke_table, &commercials_table };
+    for (TableControl* table : tables) {
+        if (!table->enabled_get())
+            continue;
+        table->disabling_column_apply();
+        table->feature_buttons_update();
+    }
 }
 
 // Shared end of both change handlers. A keystroke edit asks for the buttons to be rebuilt later,
-// as the call comes from inside the table's own handling; a commercial edit greys rows at once.
+// as the call comes from inside the table's own handling; an edit in either table greys rows at once.
 // Command states are refreshed only when the number of rows changed, and other tables are ignored.
 void MainApp::option_table_changed(Control* table, bool rows_changed)
 {
     if (table == &keystroke_table) {
         keystroke_buttons_rebuild_later();
+        commercial_rows_grey();
     } else if (table == &commercials_table) {
         commercial_rows_grey();
     } else {
@@ -545,6 +553,7 @@
         table.cell(row, 2) = Var(key.icon);
     }
     cell_table_show(table, keystroke_table, KEYSTROKE_CELLS);
+    commercial_rows_grey();
     // The buttons are rebuilt at once, whereas an edit in the table puts this off: no cell is
     // being changed here.
     keystroke_buttons_rebuild();
